Each fuzz input reaches the messenger as a single message, a share list is asked for right before it, and stored results are cleared after it. So no input reproduces what depends on an earlier message of the same connection: a repeated request, a second share list after one ask, or another answer to a search with results already stored. Let one input carry several messages for the connection. Keep the search-result heap check for each message, and fail if one ask yields more than one share list. Single-message inputs keep their meaning, except those starting with 254.

Today LLVMFuzzerTestOneInput builds one MemStream from the whole input, calls GetUserSharedFiles for "peer", passes the message to HandleMessage once, and then clears search_results, search_result and unsent_message. The parsers get good exercise that way, but one input always means one message. Anything the messenger decides from an earlier message on the same connection is out of reach of a single input.

Three cases follow directly from those lines. A share list is asked for before every message, so a list that arrives after the ask has been answered never occurs. Stored results go before the next run, so a search result never meets results left by an earlier one. A request is repeated only when two separate inputs happen to carry it, and a crash found that way could not be replayed from the one input that is saved.

The last point matters most for a fuzz target. The fixture is static, so the messenger does carry state from one run to the next, but that state belongs to the process and not to the input. If a fault needs two messages, both have to be in the same input, or the saved reproducer is useless.

I therefore let an input be a sequence. After a marking first byte, each message is a two-byte little-endian length followed by that many bytes, and those bytes are read exactly as a single-message input is. One alternative is to treat every input as a sequence, but that would change the meaning of every corpus entry. Another is to build a new messenger for each run. That would remove the state carried over, but it still would not put two messages on one connection.

The marking byte is 254, next to 255, which already has a special meaning. Until now 254 simply chose code 48 with a compressed body, and 134 chooses the same, so the single-message form loses no reachable message. Existing inputs that begin with 254 are now read as sequences, which is the one change of meaning. Inside a sequence, a message whose own first byte is 254 keeps the older reading, because BuildMessage knows nothing of the mark, so sequences cannot nest.

Take the fifteen bytes 254, 5, 0, 255, 4, 0, 0, 0, 5, 0, 255, 4, 0, 0, 0. Under the present lines the first byte is not 255, so the other fourteen bytes become the body of one message, and HandleMessage runs once. Under the new lines HandleSequence gets fourteen bytes, reads a length of 5, and builds a message from 255, 4, 0, 0, 0, which is the bare code 4. Seven bytes are left, and they give the same message again. The messenger sees two share-list requests in a row on one connection, which is what should bring its handling of repeated requests into play.

Lengths need care, since the fuzzer writes them. Each is cut to the bytes that remain, so 254, 255, 255, 255, 9, 0, 0, 0 declares 65535 but yields one message of five bytes, the bare code 9, and the search-result check applies to it. The loop needs more than two bytes left, so a trailing length with nothing behind it is ignored. A length of zero builds no message, because BuildMessage reads its first byte unconditionally, but it still counts as a turn of the loop. A lone 254 handles no message.

I stop the sequence when HandleMessage returns false. PeerMessenger documents that result as closing the connection, so a real peer could send nothing further on it. Continuing would report faults in a situation that the program does not allow. For a single message the result is still ignored, as it is now. The sequence is also limited to sixteen messages, which keeps a run short while leaving room for a few repeats around an interesting message.

The heap check moves into HandleOne with its condition unchanged: the code must be 9 and the peak above kSearchResultBound. PeakMemory::Start runs before every message, and it resets both counters, so each result is measured on its own and not added to the ones before it. That matters because the bound describes what one message may take. Summing over a sequence would either raise false alarms or force a looser bound.

A sequence also allows a check that a single message could not give. The ask now happens once at the start of the run, before any message is built, and PeerShareExchange promises that the one list answering it is read and handed to UserShare. The handler connected in Setup only copies the share today. I also have it count, reset the count at the start of each run, and abort when it passes one. Zero remains acceptable, since a list may be malformed or absent. The counter is a plain int, because the lambda has no receiver context and so runs directly within HandleMessage.

GetUserSharedFiles must not move into the loop. Asking before each message would make every list an awaited one again, and that would hide the very case I want to reach. An ask left unanswered by an earlier run should not loosen the check either, because the exchange keeps a single time per user, so asking again probably just renews it. The cleanup stays at the end of the run and not between messages, so that a second answer finds the results of the first still stored.

The target is itself the test, so what deserves pinning is a few seed inputs: the two requests above, two well-formed share lists in one sequence, and two answers to search "1". The share-list seed should end with a count of one and no abort. I would also keep a seed with an overlong length and one with a zero length, because those guard the splitting itself. I still have to check whether the messenger returns false for a list nobody waits for, since that decides whether messages after it in a sequence are handled.

@@ -3,11 +3,14 @@
 // are only logged. The body after the code is given raw or compressed, so that the parsers behind
 // the zlib stream are reached too; known searches exist, some stopped, one a wish-list search. A
 // search result (9) must stay within what its reader promises, whatever it inflates to: the heap
-// the message takes is checked.
+// the message takes is checked. An input is one message, or a sequence of them on the one connection:
+// a repeated request, a share list no longer waited for and a further answer to a search that has
+// results stored are met that way. One ask for a share list must not have two of them handed on.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr quint32 kCodes[] = {4, 5, 9, 36, 37, 1, 48, 15, 40, 16};
+
+// The first byte of an input that is a sequence: each message is a length (two bytes, little-endian)
+// and that many bytes, read as an input of one message is. As a message's own first byte it stands
+// for code 48 compressed, as 134 does.
+constexpr uint8_t kSequenceMark = 254;
+// What follows this many messages of a sequence is left out: a run stays short.
+constexpr int kMaxMessages = 16;
 
 // The files kept (twice: a vector grows by copying), the inflating stream's buffer and zlib's
 // window, and the stored results with their value items.
@@ -48,6 +58,9 @@
     }
 };
 
+// Share lists handed on since the run began.
+int g_shareListsRead = 0;
+
 struct Fixture
 {
     PeerMessenger* mp_messenger = nullptr;
@@ -62,7 +75,10 @@
     l_fixture.mp_messenger = new PeerMessenger;
     l_fixture.mp_messenger->SetShareService(&s_shares);
     QObject::connect(l_fixture.mp_messenger, &PeerMessenger::UserShare,
-                     [](QString, FileInfoMap& i_share, AttributeTranslationTable&) { FileInfoMap l_copy = i_share; });
+                     [](QString, FileInfoMap& i_share, AttributeTranslationTable&) {
+                         FileInfoMap l_copy = i_share;
+                         ++g_shareListsRead;
+                     });
     // A messaging connection that is never opened: what is sent on it goes nowhere.
     l_fixture.mp_socket = new QTcpSocket;
     d["peer_socket"]->NewItem(Value(l_fixture.mp_socket)).Connect(d["user"]->GetItem(Value("peer")));
@@ -73,15 +89,10 @@
     return l_fixture;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
+// One message made of the bytes, at least one. First byte: the code, and whether the rest is
+// compressed as a body or sent as it is; 255 sends the bytes whole, code and all.
+MemStream BuildMessage(const uint8_t* ip_data, size_t i_size)
 {
-    static Fixture s_fixture = Setup();
-    if (i_size < 1)
-        return 0;
-    // First byte: the code, and whether the rest is compressed as a body or sent as it is; 255
-    // sends the bytes whole, code and all.
     MemStream l_message;
     if (ip_data[0] == 255) {
         l_message.WriteBuffer(ip_data + 1, i_size - 1);
@@ -96,13 +107,52 @@
             l_message.WriteBuffer(ip_data + 1, i_size - 1);
         }
     }
-    // A share list is read only when one was asked for.
+    return l_message;
+}
+
+// Hands the message over as one read from the connection, checking the heap a search result takes;
+// false when the connection would be closed.
+bool HandleOne(const Fixture& i_fixture, const MemStream& i_message)
+{
+    const bool l_searchResult =
+        i_message.GetWriteIndex() >= 4 && qFromLittleEndian<quint32>(i_message.GetBuffer()) == 9;
+    TestSupport::PeakMemory::Start();
+    const bool l_open = i_fixture.mp_messenger->HandleMessage(i_fixture.mp_socket, i_message);
+    if (TestSupport::PeakMemory::Stop() > kSearchResultBound && l_searchResult)
+        std::abort();
+    return l_open;
+}
+
+// The messages of a sequence in turn, until one would close the connection. A length beyond the
+// bytes left takes those; an empty message is passed over.
+void HandleSequence(const Fixture& i_fixture, const uint8_t* ip_data, size_t i_size)
+{
+    for (int l_count = 0; l_count < kMaxMessages && i_size > 2; ++l_count) {
+        const size_t l_length = std::min<size_t>(qFromLittleEndian<quint16>(ip_data), i_size - 2);
+        ip_data += 2;
+        i_size -= 2;
+        if (l_length > 0 && !HandleOne(i_fixture, BuildMessage(ip_data, l_length)))
+            return;
+        ip_data += l_length;
+        i_size -= l_length;
+    }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
+{
+    static Fixture s_fixture = Setup();
+    if (i_size < 1)
+        return 0;
+    // A share list is read only when one was asked for: asked once a run, a second is not handed on.
+    g_shareListsRead = 0;
     s_fixture.mp_messenger->GetUserSharedFiles(QStringLiteral("peer"));
-    const bool l_searchResult =
-        l_message.GetWriteIndex() >= 4 && qFromLittleEndian<quint32>(l_message.GetBuffer()) == 9;
-    TestSupport::PeakMemory::Start();
-    s_fixture.mp_messenger->HandleMessage(s_fixture.mp_socket, l_message);
-    if (TestSupport::PeakMemory::Stop() > kSearchResultBound && l_searchResult)
+    if (ip_data[0] == kSequenceMark)
+        HandleSequence(s_fixture, ip_data + 1, i_size - 1);
+    else
+        HandleOne(s_fixture, BuildMessage(ip_data, i_size));
+    if (g_shareListsRead > 1)
         std::abort();
 
     // Runs stay alike: what one stored goes before the next.
